When a cache node stalls, the error says too little to act on. A stalled shard read or write reports only a number of milliseconds, not how many shard bytes had passed. A blocking write that waits in vain for the node's final answer reports the idle timeout, although it waited longer. The blocking InfoNode, InfoShard, List and Remove calls return the bare transport status. We want these calls to report a stall in the existing "node made no progress" wording with the time really allowed, and shard reads and writes to add how far they got. The error code must stay the same.

The calls on a node treat a stall in three ways. The blocking streams go through `watchedCall`, which arms a watch around each transport operation and sets `stalled` when that watch fires. The callback calls set a deadline on the client context and recognise DEADLINE_EXCEEDED in `callbackCall::stalled`. The blocking one-message calls also set a deadline, in `unaryCall`, but their status goes straight through `fromStatus`, so nothing there says that the node stalled.

The first gap is progress. `watchedCall::stallError` formats only the key and a number of milliseconds, and `callbackCall::stalled` does the same. Someone who sees that a node made no progress for 5000 ms cannot tell whether the node never took any data or stopped half-way through a shard. These cases point to different faults, such as a dead process, a full flow-control window or a slow disk, and the calls already hold most of the numbers that separate them.

The second gap is a wrong number. `within` takes its own `limit`, and the blocking `write` uses that for `Finish`, with `2 * c.idle + syncAllowance(info)`. If that wait runs out, `stallError` still prints `idle.count()`. With the default idle timeout of 5000 ms, the error claims 5000 ms after a wait of at least 10000 ms. The callback calls are already correct here, because they print `limit_`, the limit they were armed with.

I want one place that builds the text, so I add a free function `stallError` beside `keyError`. It takes the time waited and an optional description of the progress. The sentence up to "ms" stays as it is, and the progress follows after a comma, so a search for the present wording still finds it. The code stays `Code::kDeadlineExceeded`, so code that judges by the status code sees no difference. The key is a pointer because InfoNode and List concern no single shard, and printing a nil UUID for them would mislead.

For the blocking streams, `within` has to remember which limit ran out. It must keep the first one. After the watch has cancelled the call, `write` still goes on to `WritesDone` and `Finish`, and `disarm` returns `e.fired`, which stays true from then on. If each later operation overwrote the value, a stall during a send would be reported with the longer limit of `Finish`. So `waited` is set only while `stalled` is still false, and `disarm` stands first in the condition so that it always runs.

An alternative would be to pass a label into every watched operation, such as "sending" or "waiting for the answer", and print it. That touches each call site, and the label adds little to the byte counts. A write with 0 of 4194304 bytes sent had none of its blocks accepted, and one with all of them sent was at the end of its stream. The counts also come from state that the calls already keep, or need just one more counter.

For writes, the progress comes from `remaining`, which goes down only after a block's send has succeeded. Take a shard of 4194304 bytes in blocks of 1048576, where two sends go through and the third stalls. Today the text ends with "cache: node made no progress for 5000 ms". With the new lines it ends with "cache: node made no progress for 5000 ms, 2097152 of 4194304 shard bytes sent". The word "sent" claims only that the transport took the data, not that the node stored it, which is all the client can know.

If all four blocks go through and the node then never answers, the present text still says 5000 ms. The new text gives twice the idle timeout plus the sync allowance, and 4194304 of 4194304 shard bytes sent. This is the case where the number itself changes, and anyone who reads the milliseconds will notice it. I consider the larger number right, because it is the wait that really took place.

For reads there are two states. Before the first message there is no head, and the error says so. That also covers a stall while the call is being opened, because the following `Read` then fails with `stalled` already set. Afterwards the error gives the number of shard bytes received. `grpcBlockReader` needs a new counter for this, because `body_` holds only the current block and `pos_` only a position in it. I count a body after `checkBody` has accepted it, so the number covers verified data only.

On the callback side, `shardWrite` has `remaining_`, and `shardRead` has `head_` and `bytes_`, so both can describe themselves without new state. `callbackCall::stalled` gets a defaulted `progress` parameter, and a caller that passes three arguments keeps its present text. The description is formatted at the end of each shard read and write even when nothing stalled. That is one short string per call, which I accept in exchange for a plain parameter instead of a lazily evaluated one.

For the one-message calls, `unaryCall` keeps the caller's context and its whole limit, and a new `outcome` turns the status into an error. The test is the one the callback calls already apply: the status is DEADLINE_EXCEEDED and the caller's context is not done. I move that test into `deadlinePassed` so that both sides share it. Any other status still goes through `fromStatus` as before, including a cancellation that comes from the caller.

A stalled `infoNode` today returns whatever message the transport attaches to the deadline status, with code 4. With a 5000 ms idle timeout it now returns code 4 with "cache: node made no progress for 5000 ms". `infoShard` and `remove` pass their key, so their text also names the object. When `infoShard` verifies hashsums, the limit includes the extra allowance, and the reported time includes it too. These calls get no progress text, because a single answer either arrives or does not.

Lifetimes need a short check. The progress is passed as a `std::string_view` of a temporary string, and that temporary lives until the full expression ends, after `stallError` has copied it into the message. `unaryCall` holds a copy of the context instead of a reference. `Context` is a cheap handle whose copies share state, so the copy observes the same cancellation.

Tests should use a node that stops answering at a chosen point. One test should stall a blocking write during the sends and check both the idle timeout and a partial byte count, which also pins down that the first limit is kept. Another should stall only the final answer and check the longer limit with all bytes sent. Reads need a stall before the head and one after some bodies. For the one-message calls, a stall must keep `kDeadlineExceeded` and gain the common wording, while a call ended by its caller's context must not be reported as a stalled node.

@@ -47,6 +47,35 @@
 
 vorerero::Error keyError(Code code, const UUID& key, std::string_view what) {
   return RpcError{code, fmt::format("objectKey: {}, error: {}", key.String(), what)};
+}
+
+// The error of a call whose node stalled: how long the node was waited for
+// and, for a call that moves a shard, how far it had got by then. key null:
+// the call is about no single shard.
+vorerero::Error stallError(const UUID* key, std::chrono::milliseconds waited, std::string_view progress = {}) {
+  std::string what = fmt::format("cache: node made no progress for {} ms", waited.count());
+  if (!progress.empty()) what += fmt::format(", {}", progress);
+  if (!key) return RpcError{Code::kDeadlineExceeded, what};
+  return keyError(Code::kDeadlineExceeded, *key, what);
+}
+
+// True when a call's own deadline ended it while the caller still waited:
+// the node stalled. A caller that has given up is not the node's fault.
+bool deadlinePassed(const grpc::Status& st, const Context& ctx) {
+  return st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && !ctx.Done();
+}
+
+// The progress of a write, for its stall error. `remaining` counts the shard
+// bytes whose sends did not go through; what was sent need not be stored.
+std::string sentSoFar(const ShardInfo& info, int64_t remaining) {
+  return fmt::format("{} of {} shard bytes sent", info.ShardSize - remaining, info.ShardSize);
+}
+
+// The progress of a read, for its stall error: `received` counts the shard
+// bytes whose hashsums were checked.
+std::string receivedSoFar(bool head, size_t received) {
+  if (!head) return "no shard head received";
+  return fmt::format("{} shard bytes received", received);
 }
 
 std::string keyBytes(const UUID& key) { return std::string(key.bytes().begin(), key.bytes().end()); }
@@ -129,6 +158,7 @@
   idleWatch::entry watch;
   std::chrono::milliseconds idle;
   bool stalled = false;
+  std::chrono::milliseconds waited{};  // the limit that ran out, once stalled
 
   watchedCall(const Context& ctx, std::chrono::milliseconds i) : call(ctx), idle(i) { watch.cc = &cc; }
 
@@ -143,20 +173,32 @@
   auto within(std::chrono::milliseconds limit, Op&& op) {
     idleWatch::get().arm(watch, limit);
     auto r = op();
-    if (idleWatch::get().disarm(watch)) stalled = true;
+    // A fired watch stays fired for the operations after it: only the first
+    // one's limit is the time the node was given.
+    if (idleWatch::get().disarm(watch) && !stalled) {
+      stalled = true;
+      waited = limit;
+    }
     return r;
-  }
-
-  vorerero::Error stallError(const UUID& key) const {
-    return keyError(Code::kDeadlineExceeded, key, fmt::format("cache: node made no progress for {} ms", idle.count()));
   }
 };
 
 // A call answered in one message: the node gets the idle timeout (and
 // `extra` for work it does in its turn) to answer it whole.
 struct unaryCall : call {
-  unaryCall(const Context& ctx, std::chrono::milliseconds idle, std::chrono::milliseconds extra = {}) : call(ctx) {
-    cc.set_deadline(std::chrono::system_clock::now() + idle + extra);
+  const Context caller;
+  const std::chrono::milliseconds limit;
+
+  unaryCall(const Context& ctx, std::chrono::milliseconds idle, std::chrono::milliseconds extra = {})
+      : call(ctx), caller(ctx), limit(idle + extra) {
+    cc.set_deadline(std::chrono::system_clock::now() + limit);
+  }
+
+  // What the call's status says, a stalled node told as the streams tell it.
+  // key: the shard the call is about, if any.
+  vorerero::Error outcome(const grpc::Status& st, const UUID* key = nullptr) const {
+    if (deadlinePassed(st, caller)) return stallError(key, limit);
+    return fromStatus(st);
   }
 };
 
@@ -215,7 +257,7 @@
         if (!(*call_)([&] { return stream_->Read(&msg_); })) {
           finished_ = true;
           err_ = fromStatus(stream_->Finish());  // none: the ordinary end
-          if (call_->stalled) err_ = call_->stallError(key_);
+          if (call_->stalled) err_ = stallError(&key_, call_->waited, receivedSoFar(true, received_));
           break;
         }
         if (!msg_.has_body()) {
@@ -225,6 +267,7 @@
         pb::ReadBodyResponse* body = msg_.mutable_body();
         if ((err_ = checkBody(hasher_, seq_, *body))) break;
         body_.swap(*body->mutable_object_data());  // the message keeps a buffer to parse into
+        received_ += body_.size();
         pos_ = 0;
         continue;
       }
@@ -248,6 +291,7 @@
   UUID key_;
   pb::ReadResponse msg_;
   std::string body_;
+  size_t received_ = 0;  // shard bytes of every body so far
   size_t pos_ = 0;
   BlockHasher hasher_;
   uint64_t seq_ = 0;
@@ -320,11 +364,12 @@
     reg_ = ctx.OnDone([this] { cc_.TryCancel(); });
   }
 
-  // The deadline passed while the caller still waited: a stalled node.
-  vorerero::Error stalled(const grpc::Status& st, const Context& ctx, const UUID& key) const {
-    if (st.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || ctx.Done()) return {};
-    return keyError(Code::kDeadlineExceeded, key,
-                    fmt::format("cache: node made no progress for {} ms", limit_.count()));
+  // The error of a stalled node, none when the call ended otherwise.
+  // `progress` tells how far a call that moves a shard had got.
+  vorerero::Error stalled(const grpc::Status& st, const Context& ctx, const UUID& key,
+                          std::string_view progress = {}) const {
+    if (!deadlinePassed(st, ctx)) return {};
+    return stallError(&key, limit_, progress);
   }
 
   // gRPC, built without ThreadSanitizer, hands an operation to the thread
@@ -389,7 +434,7 @@
 
   void OnDone(const grpc::Status& st) override {
     takeOver();
-    vorerero::Error e = stalled(st, ctx_, key_);
+    vorerero::Error e = stalled(st, ctx_, key_, sentSoFar(info_, remaining_));
     finish(e ? e : writeOutcome(ctx_, key_, info_, block_, remaining_, st, resp_));
   }
 
@@ -485,7 +530,7 @@
   void OnDone(const grpc::Status& st) override {
     takeOver();
     if (err_) return finish(err_);
-    if (auto e = stalled(st, ctx_, key_)) return finish(e);
+    if (auto e = stalled(st, ctx_, key_, receivedSoFar(head_.has_value(), bytes_.size()))) return finish(e);
     if (auto e = fromStatus(st)) return finish(e);
     if (!head_) return finish(keyError(Code::kFailedPrecondition, key_, errWrongMessage.Message()));
     finish({});
@@ -524,7 +569,7 @@
   Result<NodeInfo> infoNode(const Context& ctx) override {
     unaryCall c(ctx, options_.NodeIdleTimeout);
     pb::NodeInfoResponse resp;
-    if (auto e = fromStatus(stub_->InfoNode(&c.cc, pb::NodeInfoRequest(), &resp))) return Unexpected(e);
+    if (auto e = c.outcome(stub_->InfoNode(&c.cc, pb::NodeInfoRequest(), &resp))) return Unexpected(e);
     return NodeInfo{resp.fingerprint(), resp.space_total(), resp.space_avail(), resp.space_free()};
   }
 
@@ -535,14 +580,14 @@
     req.set_object_key(keyBytes(key));
     req.set_verify_hash(verify);
     pb::ShardInfoResponse resp;
-    if (auto e = fromStatus(stub_->InfoShard(&c.cc, req, &resp))) return Unexpected(e);
+    if (auto e = c.outcome(stub_->InfoShard(&c.cc, req, &resp), &key)) return Unexpected(e);
     return shardInfo(resp);
   }
 
   Result<std::vector<UUID>> list(const Context& ctx) override {
     unaryCall c(ctx, options_.NodeIdleTimeout);
     pb::ListResponse resp;
-    if (auto e = fromStatus(stub_->List(&c.cc, pb::ListRequest(), &resp))) return Unexpected(e);
+    if (auto e = c.outcome(stub_->List(&c.cc, pb::ListRequest(), &resp))) return Unexpected(e);
     std::vector<UUID> keys;
     keys.reserve(resp.object_keys_size());
     for (const std::string& k : resp.object_keys()) {
@@ -557,7 +602,7 @@
     pb::RemoveRequest req;
     req.set_object_key(keyBytes(key));
     pb::RemoveResponse resp;
-    return fromStatus(stub_->Remove(&c.cc, req, &resp));
+    return c.outcome(stub_->Remove(&c.cc, req, &resp), &key);
   }
 
   Result<NodeRead> read(const Context& ctx, const UUID& key, Range r) override {
@@ -570,7 +615,7 @@
     pb::ReadResponse first;
     if (!(*c)([&] { return stream->Read(&first); })) {
       auto e = fromStatus(stream->Finish());
-      if (c->stalled) e = c->stallError(key);
+      if (c->stalled) e = stallError(&key, c->waited, receivedSoFar(false, 0));
       return Unexpected(e ? e : keyError(Code::kFailedPrecondition, key, errWrongMessage.Message()));
     }
     if (!first.has_head()) {
@@ -616,7 +661,7 @@
     // other programs left dirty on its filesystem: twice the idle timeout,
     // as the write of a shard from memory gets for all of it.
     const grpc::Status st = c.within(2 * c.idle + syncAllowance(info), [&] { return stream->Finish(); });
-    if (c.stalled) return c.stallError(key);
+    if (c.stalled) return stallError(&key, c.waited, sentSoFar(info, remaining));
     return writeOutcome(ctx, key, info, block, remaining, st, resp);
   }
 
